When someone chooses a payment password, the form gives no sign that the repeat differs from the new password until the form is submitted and an alert answers. Once both fields hold six digits and the digits differ, the caption over the repeat should say 两次支付密码不一致 in the warning colour, and the repeat field should carry the same words for a screen reader. When either field is edited so that this no longer holds, the usual grey caption and the field's former description should return. An unfinished entry should not count as a mismatch.

newPasswordFields builds the new password field, the repeat field and a grey label over each. It gives the fields their accessible names and returns the four pointers in a NewPassword. Nothing in it relates one field to the other, so the label over the repeat says 再次输入支付密码 whatever the two fields hold. I know from the callers that ForgotViewController compares the texts itself and passes 两次支付密码不一致请确认。 to its checks, which means that a person learns of a slip only through an alert on submitting.

That is late for this kind of field. The digits are drawn as dots, so a person cannot spot a wrong digit by looking at it. Both texts are already in the form as soon as the sixth digit of the repeat is typed, and the label over the repeat is the natural place to say that they differ. The alert stays as the final check, because the screens decide what may be submitted and I do not want to take that over.

The comparison belongs here and not in the screens. ForgotViewController and SetPwdViewController both get their pair from newPasswordFields, so connecting the fields where they are created serves both screens without a change to either of them. The NewPassword struct already holds everything the connection needs, so the signature and the returned value can stay as they are.

I compare only when both texts have YLPasswordTextFiled::kLength characters, which is 6. Comparing prefixes would report a slip sooner, but it would also tell anybody holding the phone which digit of a hidden password is wrong. It would be noisy as well, since the caption could turn red in the middle of typing. A completed entry is a clear moment to judge, and the rule fits in one small predicate, repeatDiffers.

Take 123456 as the new password and 123465 as the repeat. Under the present lines the caption remains 再次输入支付密码 in the secondary text colour, 0x999999. Under the new lines the sixth digit of the repeat changes it to 两次支付密码不一致 in kWarningRed, 0xFE0000. Pressing Backspace leaves 12346, which has five characters, so repeatDiffers answers false and the grey caption comes back. Typing on until the repeat reads 123456 keeps it grey.

The slip may also be in the first field. If the new password is 123465 and the repeat is 123456, the person may go back and correct the first one, so edits of either field have to run the same comparison. I connect one lambda to both fields. It reads both current texts instead of relying on the signal's argument, so it does not matter which field sent the signal.

For the signal I prefer patternEdited to textChanged. PatternTextField declares it as coming after every edit that the pattern accepted or reverted, with the text now held. A refused seventh digit may briefly be in the text before it is put back, and textChanged could then let me judge a text of seven characters and miss the restored one. The screens also empty their fields through PasswordChecks, and patternEdited probably follows that clearing too; this still has to be checked. After a success the two passwords agree, so no mismatch should be standing at that point anyway.

Colour alone is not enough, so the words change together with it. A screen reader user who is in the repeat field may not hear the label, therefore the same words go to the field through setOwnDescription, which also cooperates with a refusal hint that is showing. I read accessibleDescription when the connection is made and put that value back afterwards, so a description the field already has is not lost. The accessible name 确认支付密码 is not touched.

Lifetime needs some care, because the widgets are children of the screen and are destroyed one after another. The label is the context object of both connections, so the lambda cannot run once the label is gone. The two fields are held in QPointer and tested before use. The lambda also returns early when the label already shows the right text, so ordinary typing does not set the style sheet again on every key. greyLabel and the new code need the same style sheet, so I move that line into colourLabel, and the grey labels get the same string as today.

A test should create the pair and type 123456 and then 123465. It should expect the mismatch words in the label and in the repeat's accessible description, with the warning colour in the label's style sheet. It should then check that deleting one digit, correcting the repeat and correcting the first field each bring back 再次输入支付密码, the grey and the former description. Two further cases are worth pinning down: five digits against six must leave the caption alone, and a refused seventh digit must not remove a mismatch that still holds.

@@ -4,11 +4,14 @@
  * hasPayPassword reads its flag, markPayPasswordSet writes it, and checkPayPassword asks the
  * service and calls markPayPasswordSet when the password is accepted. Widgets made here become
  * children of the screen passed in, so the pointers handed back are not for the caller to delete.
+ * A new password and its repeat are compared while they are typed, and the label over the repeat
+ * says when they differ; whether a form may be submitted stays the screen's own check.
  */
 #include "wallet/WalletForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <cmath>
 #include <memory>
 
@@ -34,11 +37,52 @@
 
 namespace {
 
+// What the label over the repeat says: as a rule, and while the repeat differs.
+const QString kConfirmText = QStringLiteral("再次输入支付密码");
+const QString kMismatchText = QStringLiteral("两次支付密码不一致");
+
+void colourLabel(QLabel* label, quint32 colour) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::theme::css(colour)));
+}
+
+// Only two whole passwords are compared: an unfinished one is not wrong yet, and judging it digit
+// by digit would tell which digit of a hidden password is the other one.
+bool repeatDiffers(const QString& password, const QString& repeat) {
+    return password.size() == YLPasswordTextFiled::kLength &&
+           repeat.size() == YLPasswordTextFiled::kLength && password != repeat;
+}
+
+// Keeps the label over the repeat, and the repeat's description for a screen reader, in step with
+// what the two fields hold.
+void watchRepeat(const NewPassword& pair) {
+    const auto compare = [label = pair.confirmLabel,
+                          field = QPointer<YLPasswordTextFiled>(pair.field),
+                          repeat = QPointer<YLPasswordTextFiled>(pair.confirm),
+                          description = pair.confirm->accessibleDescription()] {
+        if (!field || !repeat) {
+            return;  // the screen is being torn down
+        }
+        const bool differs = repeatDiffers(field->text(), repeat->text());
+        const QString text = differs ? kMismatchText : kConfirmText;
+        if (label->text() == text) {
+            return;
+        }
+        label->setText(text);
+        colourLabel(label, differs ? ui::theme::kWarningRed : ui::theme::kSecondaryText);
+        repeat->setOwnDescription(differs ? kMismatchText : description);
+    };
+    // Either field may be the one corrected. patternEdited comes with the text the field settled
+    // on, after a refused digit has been taken out again.
+    QObject::connect(pair.field, &platform::PatternTextField::patternEdited, pair.confirmLabel,
+                     compare);
+    QObject::connect(pair.confirm, &platform::PatternTextField::patternEdited, pair.confirmLabel,
+                     compare);
+}
+
 QLabel* greyLabel(QWidget* screen, const QString& name, const QString& text, int y) {
     auto* label = new QLabel(text, screen);
     label->setObjectName(name);
-    label->setStyleSheet(
-        QStringLiteral("color: %1;").arg(ui::theme::css(ui::theme::kSecondaryText)));
+    colourLabel(label, ui::theme::kSecondaryText);
     label->setGeometry(20, y, platform::Device::screenSize().width() - 40, 22);
     return label;
 }
@@ -46,7 +90,8 @@
 }  // namespace
 
 // The four heights are given separately, so each form decides its own spacing; nothing here checks
-// that they leave room for one another.
+// that they leave room for one another. The label over the repeat turns into a warning while both
+// passwords are whole and differ.
 NewPassword newPasswordFields(QWidget* screen, int labelY, int fieldY, int confirmLabelY,
                               int confirmY, platform::KeyboardAccessoryBar* bar) {
     NewPassword pair;
@@ -54,10 +99,11 @@
                            QStringLiteral("设置六位数字支付密码"), labelY);
     pair.field = passwordField(screen, QStringLiteral("textFiled"), fieldY, bar);
     pair.field->setAccessibleName(QStringLiteral("新支付密码"));
-    pair.confirmLabel = greyLabel(screen, QStringLiteral("confirmLabel"),
-                                  QStringLiteral("再次输入支付密码"), confirmLabelY);
+    pair.confirmLabel = greyLabel(screen, QStringLiteral("confirmLabel"), kConfirmText,
+                                  confirmLabelY);
     pair.confirm = passwordField(screen, QStringLiteral("comfirtextFiled"), confirmY, bar);
     pair.confirm->setAccessibleName(QStringLiteral("确认支付密码"));
+    watchRepeat(pair);
     return pair;
 }
 
